The tax window accepts a code letter that another tax already carries and says nothing about it. Invoice detail lines print that code, so two taxes with the same letter look alike there, and a user setting up a new tax must go back to the list to see which letters are taken.

While the Code box is empty, the window should show the letters that other taxes use. Once the letter in the box belongs to another tax, it should name the taxes that share it. This is information only: a shared letter can still be saved.

The Code box takes at most one letter through its validator, and the textEdited handler turns that letter into a capital and writes it to the record. That is all the window does with the code. Its tooltip says that the code prints on invoice detail lines, so the letter is what a reader of an invoice has to tell one tax from another. Nothing in the handler, or in the recordChanged callback that sets the caption, looks at the codes of the other taxes.

The rules behind OK do not help either. As their declarations describe them, checkTaxFields asks that the code has a value, and saveTax refuses a clash of names. A clash of letters therefore passes in silence. That may be deliberate, because a company can want one letter for two related taxes. So the gap I see is missing information in the window and not a missing refusal.

I considered a confirm decision from checkRule and decided against it. It would add a question to a save that goes straight through today, and it would come at the end, after the user has filled in every field. A rule of that kind also belongs with the other tax rules, not in the form. A line of text under the Code box gives the answer while the letter is being chosen and leaves the save as it is.

The data comes from a second cursor on Tax.DAT. I cannot walk the form's own cursor, because it stands on the row being edited or inserted. The second cursor filters out rows without a code and the row whose TaxID equals the one in the form. The filter's ne counts nulls as different, and a null TaxID reads as 0 through asInteger. A new tax that has no ID yet should therefore exclude nothing, which is right, since its row is not stored. I give the table name and the ID field constants, because the table name is now needed in two places and the ID field in three.

The result is a map from letter to tax names. QMap keeps the letters in order without extra work, and the names under each letter are sorted without regard to case. Stored codes go through normalTaxCode, as typed ones do, so a lower-case letter in old data counts as the same code as its capital. A stored code that normalTaxCode drops entirely is skipped, because it can never match a letter that the box accepts.

Take two stored taxes, GST with code G and PST - Ontario with code P, and a new tax. Today the empty Code box has nothing beneath it. With the change the line reads "Codes in use: G, P". If the user types g, the handler today makes it G, writes it and stops there. Now it does the same and the line then reads "Code G is also used by GST". If the user types h instead, the box shows H and the line is empty, because no other tax has that letter.

Editing an existing tax has to behave as well. Opening GST puts G in the box, and the filter leaves out its own row, so the line stays empty unless a different tax also carries G. Without that exclusion every existing tax would report a clash with itself, which would make the line worthless. This is the case I most want a test to hold.

Several taxes can share one letter, and their names can be long. The line shows at most three names and then a count, so four sharing taxes give three names followed by "and 1 more". The tooltip of the line carries the full list, one letter per row with all its names. It also helps when the box is empty, because the line itself then shows only letters.

Tax names are free text, so the line must not interpret them. I set the label to plain text, and in the tooltip, which I build as rich text for the line breaks, I escape each name. The code and the names go into the message through a single arg call with two values, so a name that contains a percent sign and a digit is not taken for a placeholder.

The line has to be right at two moments. One is when a record is shown, which recordChanged covers, since loadControls refills the bound controls and then runs it. The other is typing, so the textEdited handler updates the line as its last step, after the letter has been made a capital. Both read the text in the box and not the field, so the line always speaks about the letter the user can see. If the base class also runs recordChanged when a field is written, the line is simply computed twice with the same result.

The cost is one read of a small table each time. The box holds a single letter, so typing causes very few of them. I prefer that to reading the codes once in the constructor, because tax windows are modeless and another one may save a tax while this one is open. A fresh read on each update picks that up at the next letter typed. I do not try to follow other windows while this one sits idle.

For the layout I add the label as a row of its own, directly below the Code row and with no caption. Hiding it when empty would make the Description row jump while a letter is typed, so it stays in place with a minimum height of two text lines and wraps within that. It takes no focus, so moving from Code to Description with the keyboard should work as before.

A test should store two taxes with different letters, open the window for a new tax and check the list of letters. It should then type the first letter in lower case and check both the capital in the box and the name in the line, and type a free letter and expect an empty line. It should also open one of the stored taxes and expect no message about itself. Finally, it should save a tax with a shared letter and see it accepted, because the line must never turn into a refusal.

@@ -3,7 +3,8 @@
  * ledger account control, bound to the row through the MasterRecordForm bind helpers. Text fields
  * write through as they are typed, and the code is forced to one capital letter. The rate is read
  * and redisplayed through the exchange-rate parser and formatter. Checks and saving go to the tax
- * rules, and a successful save moves an open taxes list to the saved tax.
+ * rules, and a successful save moves an open taxes list to the saved tax. A note under the code
+ * shows the letters other taxes use, or the taxes that share the letter typed; it refuses nothing.
  */
 #include "receivables/TaxForm.h"
 #include "platform/ui/Help.h"
@@ -18,9 +19,12 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,9 +36,61 @@
 const QString kRateCaption = QStringLiteral("Rate %");
 const QString kCode = QStringLiteral("TaxCode");
 const QString kAccount = QStringLiteral("TaxGLAccountID");
+const QString kTaxId = QStringLiteral("TaxID");
+const QString kTable = QStringLiteral("Tax.DAT");
+
+// Code letter -> the names of the taxes that carry it.
+using CodeUses = QMap<QString, QStringList>;
+
+// The codes of every stored tax but `taxId` (0 for a new tax), the names under each sorted. Reads
+// through a cursor of its own, so the form's cursor stays on the row being edited.
+CodeUses codesOfOtherTaxes(db::Database& database, int taxId)
+{
+    CodeUses uses;
+    db::Table taxes(database, kTable);
+    taxes.setFilter(db::Filter::notNull(kCode) && db::Filter::ne(kTaxId, taxId));
+    for (taxes.open(); !taxes.eof(); taxes.next()) {
+        const QString code = normalTaxCode(taxes.asString(kCode));
+        if (!code.isEmpty()) uses[code] << taxes.asString(kName);
+    }
+    for (QStringList& names : uses) names.sort(Qt::CaseInsensitive);
+    return uses;
+}
+
+// The first three names, and how many more there are.
+QString shortNameList(const QStringList& names)
+{
+    constexpr int shown = 3;
+    const QString text = QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+    const int more = int(names.size()) - shown;
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
+}
+
+// The note for the letter in the box: the letters in use while it is empty, the taxes sharing the
+// letter when there are any, else "".
+QString codeNoteText(const QString& code, const CodeUses& uses)
+{
+    if (code.isEmpty()) {
+        if (uses.isEmpty()) return QString();
+        return QStringLiteral("Codes in use: %1").arg(QStringList(uses.keys()).join(QStringLiteral(", ")));
+    }
+    const auto same = uses.constFind(code);
+    if (same == uses.constEnd()) return QString();
+    return QStringLiteral("Code %1 is also used by %2").arg(code, shortNameList(same.value()));
+}
+
+// Every letter in use with all its names, a line for each; "" when there are none.
+QString codeNoteTip(const CodeUses& uses)
+{
+    QStringList lines;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        lines << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", ")).toHtmlEscaped();
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
-TfrmTax::TfrmTax(QWidget* parent) : MasterRecordForm(QStringLiteral("Tax.DAT"), QStringLiteral("tblTax"), parent)
+TfrmTax::TfrmTax(QWidget* parent) : MasterRecordForm(kTable, QStringLiteral("tblTax"), parent)
 {
     ui::registerWindow(this, QStringLiteral("frmTax"));
     setWindowTitle(QStringLiteral("Tax"));
@@ -58,6 +114,12 @@
     // At most one letter of either case can be typed; upper-casing happens in the textEdited
     // handler below.
     editTaxCode->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]?")), editTaxCode));
+    // Two text lines are reserved, so the rows below do not move as the note comes and goes.
+    auto* lblTaxCodeNote = new QLabel(general);
+    lblTaxCodeNote->setObjectName(QStringLiteral("lblTaxCodeNote"));
+    lblTaxCodeNote->setTextFormat(Qt::PlainText);
+    lblTaxCodeNote->setWordWrap(true);
+    lblTaxCodeNote->setMinimumHeight(2 * lblTaxCodeNote->fontMetrics().lineSpacing());
     editTaxDescription = new QLineEdit(general);
     editTaxDescription->setObjectName(QStringLiteral("editTaxDescription"));
     editTaxDescription->setToolTip(QStringLiteral("Tax Description prints on invoice footer  (example: PST)"));
@@ -68,6 +130,7 @@
     g->addRow(QStringLiteral("Name:"), editTaxName);
     g->addRow(QStringLiteral("Rate %:"), editRate);
     g->addRow(QStringLiteral("Code:"), editTaxCode);
+    g->addRow(QString(), lblTaxCodeNote);
     g->addRow(QStringLiteral("Description:"), editTaxDescription);
     g->addRow(QStringLiteral("GL Account:"), accTaxGLAccount);
 
@@ -79,13 +142,20 @@
     bindText(editTaxName, kName);
     bindText(editTaxCode, kCode);
     bindText(editTaxDescription, QStringLiteral("TaxDescription"));
-    // The code is kept in capitals as it is typed.
-    connect(editTaxCode, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // The note speaks about the letter in the box; the other taxes are read afresh each time.
+    const auto showCodeNote = [this, lblTaxCodeNote] {
+        const CodeUses uses = codesOfOtherTaxes(table().database(), table().asInteger(kTaxId));
+        lblTaxCodeNote->setText(codeNoteText(normalTaxCode(editTaxCode->text()), uses));
+        lblTaxCodeNote->setToolTip(codeNoteTip(uses));
+    };
+    // The code is kept in capitals as it is typed, and the note follows it.
+    connect(editTaxCode, &QLineEdit::textEdited, this, [this, showCodeNote](const QString& text) {
         const QString code = normalTaxCode(text);
         if (code != text) {
             editTaxCode->setText(code);
             setField(kCode, code);
         }
+        showCodeNote();
     });
     // When parseExchangeRate fails, bindNumber keeps the field as a refused number. The show
     // callback rewrites the edit from the stored Rate.
@@ -98,7 +168,8 @@
     afterSave = [](qint64 id) {
         if (auto* list = ui::findWindow<TfrmTaxes>(QStringLiteral("frmTaxes"))) list->LocateTaxID(int(id));
     };
-    recordChanged = [this] {
+    recordChanged = [this, showCodeNote] {
+        showCodeNote();
         const QString name = table().asString(kName);
         setWindowTitle(table().state() == db::Table::State::Insert && name.isEmpty() ? QStringLiteral("New Tax") : name);
     };
@@ -116,7 +187,7 @@
 bool TfrmTax::openTax(int taxId)
 {
     forgetRefusedNumbers();
-    const bool found = locate(QStringLiteral("TaxID"), taxId);
+    const bool found = locate(kTaxId, taxId);
     accTaxGLAccount->refresh();
     return found;
 }
